The test that checks where and in what order blocks run beside a GLib source spells out the whole GLib setup of its idle source in the middle of its body: casts, heap ownership and reference release. That hides the little the source does for the test. The test should read as its scenario, with the same source behaviour and the same checks as today.

In BlocksRunOnTheThreadInPostOrderBesideItsSources, the idle source has two jobs: to call record(10) and to fulfil the promise sourceRan. Everything else around those two calls is adaptation between GLib's C callback and a C++ callable. The test creates the source, installs a trampoline that casts gpointer back to a std::function, allocates that function with new, supplies a destroy notify that deletes it, attaches the source and then drops its own reference. A reader has to check the ownership of two objects before reaching the point of the test.

I move that adaptation into a small function, attachIdle, beside the other test support in the file, and leave only the callback's body in the test. The function takes the GLibThread and attaches the source itself, instead of returning a GSource. Returning one would leave the test with a reference to release, which is half of what I want out of its way. Using thread.post() instead would be shorter still, but it would defeat the purpose, because a source attached from outside is not posted work and the test is there to cover exactly that.

The callable arrives as a const reference and is copied into the heap object that the source owns. The lambda captures by reference, so the copy refers to the same record and sourceRan as before. The copy is made before attach() is called, on the calling thread, so nothing about the hand-off to the GLib thread changes. That matters because the comment above the promise says the source is attached before the start on purpose, as GLib's own hand-off is not instrumented. The call therefore stays where the setup stands today, ahead of thread.start().

When the context dispatches the source, the present trampoline calls the function, which records 10 and sets the promise, and then returns G_SOURCE_REMOVE. The new trampoline does the same, so 10 is recorded once and set_value() runs once. Returning G_SOURCE_REMOVE is essential here, since a second dispatch would call set_value() on a promise that is already satisfied, and that throws. If the source were instead destroyed without being dispatched, which GLibThread documents for sources still attached when the thread ends, the destroy notify would delete the std::function without calling it, both today and afterwards.

The unref after attach() is still correct, because the caller keeps its own reference and the context holds another. The id that attach() returns is ignored now and can stay ignored, as the source removes itself. No new case is needed: the existing test already exercises the whole path, and its expectations stay as they are. They should keep pinning down that the callback runs on the GLib thread and that its run is awaited separately from settle(), which does not wait for an attached source.

@@ -36,6 +36,22 @@
         ++*destroyed;
     }
 };
+
+// Attaches an idle source that runs a copy of the callback once, on the GLib thread. The copy is
+// destroyed with the source, run or not.
+void attachIdle(GLibThread& thread, const std::function<void()>& callback) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(callback),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    thread.attach(idle);
+    g_source_unref(idle);
+}
 
 TEST_F(GLibThreadTest, BlocksRunOnTheThreadInPostOrderBesideItsSources) {
     GLibThread thread("test-order");
@@ -61,21 +77,10 @@
     // the start, which hands its callback over visibly (GLib's own hand-off is not instrumented).
     std::promise<void> sourceRan;
     auto sourceHasRun = sourceRan.get_future();
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer data) {
-            auto* self = static_cast<std::function<void()>*>(data);
-            (*self)();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>([&] {
-            record(10);
-            sourceRan.set_value();
-        }),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    thread.attach(idle);
-    g_source_unref(idle);
+    attachIdle(thread, [&] {
+        record(10);
+        sourceRan.set_value();
+    });
     thread.start();
     EXPECT_FALSE(thread.isCurrent());
     platform::testing::settle();
